When the program folder is shared between computers, a second start can be refused because of a copy on another machine. The operator then reads only that the program is already started, although nothing runs on the computer in front of them.

If the lock file names another computer as its owner, the message should give that computer and the process number. It should also say which file to delete if the program no longer runs there. For a lock owned by this computer, or one that gives no usable owner, the present sentence should remain.

For `Outcome::RunningCopy`, `LockRefusalText` returns one fixed sentence, "Das Programm ist bereist gestartet!", and does not use the folder for it. That is enough when the other copy is on the same desktop, because the operator can look for its window. It is little help when the folder sits on a share and the lock belongs to another machine, because nothing on the local computer explains the refusal.

The information already exists. `QLockFile` writes the process number, the application name and the host name into the lock file, and `getLockInfo` reads them back, even through an object that has never locked anything. So the message can name the owner without a new file and without a change to what is stored.

There is a second reason to name the computer. `acquire` sets the stale time to 0, so only a dead owner makes a lock stale. `QLockFile` can check whether a process is alive only on its own host, and therefore it never takes over a lock that carries another host name. If that machine crashed, `tryLock` fails with `LockFailedError` on each start. When `lockFileHeld` then finds the file free and `folderRefusal` finds the folder writable, `value_or` still yields `RunningCopy`. The operator is told that a copy runs, while in fact a file has to be deleted.

I could let `acquire` take over such a lock when `lockFileHeld` returns false. I decide against it, because whether a lock set on one machine is seen on another depends on the network file system and how it is mounted. A wrong guess would let two copies work in the same folder. For the same reason the message does not claim to know whether the remote copy is still alive. It says to end the program there, and to delete the file only if it no longer runs there.

The other question is how the owner reaches the message. A new `Outcome` value or an extra parameter would touch the interface, and the startup code simply passes the outcome and the program folder to `LockRefusalText`. Since the folder is already an argument, the function can read the owner from the lock file itself, and the caller gets the better text without any change. Reading and writing the lock must agree on the path, so I put the path into `lockFilePath` and use it in `acquire` as well. It returns the same `QDir(folder).filePath` value as before.

As an example, take the folder `/srv/daten` on a computer called `buero1`, with a lock file written by process 4711 on `kasse2`. Today the operator sees "Das Programm ist bereist gestartet!" and nothing more. With the new lines, `ownerOnOtherComputer` returns 4711 and `kasse2`, and the text says that the program is already started on the computer `kasse2` (process 4711) and names `/srv/daten/Corvana.lock` as the file to delete if it no longer runs there. If the lock names `buero1` instead, the comparison with `QSysInfo::machineHostName()` matches and the old sentence comes back.

Several cases must fall back to that old sentence. The lock can disappear between the failed `acquire` and the building of the message, or the file can be unreadable or not yet completely written. In those cases `getLockInfo` returns false. A lock with an empty host name gives nothing useful to show, so it is treated the same way. I compare host names with plain equality, because as far as I know `QLockFile` does the same when it decides whether it may check the process.

A computer that was renamed after a crash is a special case. Its own old lock then names a host that differs from the current one, so it is reported as another computer. That is acceptable, since the operator sees the old name, can recognise it, and learns which file to delete. For the placeholders I use the `arg` overload that takes all the strings at once, so a percent sign in a host name or path is not substituted a second time. The path is made absolute before it is shown, because a relative one would not help someone looking for the file.

The existing sentence keeps its wording, including the spelling "bereist", because translations are probably looked up by the German text and the startup tests compare messages literally. The new text goes through `Translate` too, which returns the German text itself when a language has no entry for it. The comment in the `LockFailedError` branch mentions only read-only folders as the place where a dead copy's lock stays, so I extend it with the foreign host.

A test should write a lock file with a made-up host name, expect `RunningCopy` in a writable folder, and check that the message contains the host name, the process number and the absolute file path. A second test should let two `SingleInstance` objects in one process compete for a folder and expect the old sentence exactly. A lock file without a host name should also give the old sentence.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -41,6 +42,44 @@
     return SingleInstance::Outcome::NotMade;
 }
 
+QString lockFilePath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Corvana.lock"));
+}
+
+// The copy that a lock file names as its owner.
+struct LockOwner {
+    qint64 processId = 0;
+    QString computer;
+};
+
+// The owner of the folder's lock file, if it belongs to another computer. Nothing for a copy on
+// this computer, for a lock without a computer name, and for a lock file that is gone or can't
+// be read.
+std::optional<LockOwner> ownerOnOtherComputer(const QString &folder)
+{
+    const QLockFile lock(lockFilePath(folder));
+    LockOwner owner;
+    QString program;
+    if (!lock.getLockInfo(&owner.processId, &owner.computer, &program))
+        return std::nullopt;
+    if (owner.computer.isEmpty() || owner.computer == QSysInfo::machineHostName())
+        return std::nullopt;
+    return owner;
+}
+
+// The message for a lock of another computer. Whether the copy there still runs can't be told
+// reliably from here (network file systems differ in how they pass on locks), so the operator
+// is told what to do in either case.
+QString otherComputerText(const LockOwner &owner, const QString &folder)
+{
+    const QString file = QDir::toNativeSeparators(QDir().absoluteFilePath(lockFilePath(folder)));
+    return Translate(QStringLiteral("Das Programm ist bereits auf dem Rechner %1 gestartet (Prozess %2) und benutzt "
+                                    "denselben Programmordner. Beenden Sie es dort. Läuft es dort nicht mehr, "
+                                    "löschen Sie die Datei %3 und starten Sie das Programm neu."))
+        .arg(owner.computer, QString::number(owner.processId), file);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance() = default;
@@ -55,13 +94,16 @@
     if (m_lock)
         return Outcome::Held;
     QDir().mkpath(folder);
-    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("Corvana.lock")));
+    auto lock = std::make_unique<QLockFile>(lockFilePath(folder));
     lock->setStaleLockTime(0); // only a dead owner makes the lock stale, never its age
     if (!lock->tryLock(0)) {
         switch (lock->error()) {
         case QLockFile::LockFailedError:
             // QLockFile takes over the lock of a copy that ended, but only where it may delete
             // the file: in a folder that became read-only the dead copy's lock stays.
+            // A lock that names another computer stays too, as QLockFile can't check the
+            // processes there; in a writable folder it counts as a running copy, and
+            // LockRefusalText names the computer.
             if (lockFileHeld(lock->fileName()))
                 return Outcome::RunningCopy;
             return folderRefusal(folder).value_or(Outcome::RunningCopy);
@@ -91,6 +133,8 @@
     case SingleInstance::Outcome::Held:
         return QString();
     case SingleInstance::Outcome::RunningCopy:
+        if (const std::optional<LockOwner> owner = ownerOnOtherComputer(folder))
+            return otherComputerText(*owner, folder);
         return Translate(QStringLiteral("Das Programm ist bereist gestartet!"));
     case SingleInstance::Outcome::NotWritable:
         return Translate(QStringLiteral("Corvana darf im Programmordner %1 nicht schreiben (schreibgeschützt oder "
